Objects can stay on the bus after nobody can reach them. An instance whose client leaves while it is being made is still exported. So is a child that a handler exports after the called object was withdrawn, and the children of a call that then fails stay too. If a class throws while making an instance, the client gets no answer.

Please export instances and children only while their client and parent object are still there, and take back a failed call's children before it is answered. Answer a throwing class with E_FAIL and the exception's text. An instance refused because its class was withdrawn must not be destroyed on the loop thread.

The common cause is that making an object takes time on the client's worker, while the facts that decide whether the object is still wanted live on the loop thread. The present code crosses to the loop to export, but it does not ask there whether anyone is still waiting.

MakeInstance shows this most clearly. It exports the instance inside `Invoke`, and only in a later `Post` does it call `parts_.replies.Take(id)`. When the client has left, `Take` yields nothing and the task returns quietly. By then the instance is already exported under the departed client's name.

Take client ":1.42" as an example, asking for the first instance of a class whose factory path is "/VELK/ModbusOPCServer", and leaving while the class is still working. Under the present lines the object is exported as "/VELK/ModbusOPCServer/Instance1", the held call is gone, and nothing in MakeInstance withdraws the object again. The registry releases a client's objects when that client departs, but that moment has passed. The instance probably keeps its module lock until the host stops.

The held call is the right witness, because the pending replies drop a caller's calls when it leaves the bus. So I take the call first, inside the same loop step that exports and answers. For ":1.42", `Take` now returns nothing, the step returns before `ExportInstance`, and no instance number is used. If the departure is processed after the step instead, the object is already registered to that owner and goes with the rest of its objects.

Doing it all in one step also suits the method table. `Take` hands the table to the graveyard, which the loop clears after running its tasks, so the answer has to be sent in the same task that takes the call. Taking the call in one task and answering in another would break that. The alternative of exporting first and retiring again when `Take` fails would put an object on the bus only to remove it.

An instance that is not handed over remains in `created.object` and is destroyed on the worker after `Invoke` returns. If the loop has already ended, the step does not run and the result is the same. I call `ReturnFreedMemory` there because such an instance may have held a lot, and its documentation rules out only the loop thread.

`ExportInstance` has a related weakness. It takes the object by value and returns early when the host is stopping or the class is no longer in `classes_`, so the object is destroyed on the loop thread. Its end may wait for device threads, which the loop must never do. I keep the signature and pass the refused object to `parts_.workers.Release`, which exists for exactly this purpose. An export that the registry itself refuses stays the registry's business, as it is now.

A throwing class is a separate hole in the same function. `busClass.CreateInstance` is called without a try block, so an exception leaves MakeInstance before the answering task is posted. With `std::runtime_error("no device table")`, the present lines never answer the request. The new `MakeObject` turns it into E_FAIL with the description "no device table", in the same way that Dispatch treats a throwing handler. A failed result code, or success without an object, still gives "instance not created" with the same codes as before.

Children have the same timing problem. On the loop, `ExportChild` checks only that `registry_` is set, although the called object can be withdrawn while its handler runs. On the loop I now look up `path_` and require that the entry still belongs to `caller_`. Comparing the owner is cheap and covers a path that is used again by another client after a class is withdrawn and added back. A child that is turned away stays in the function's parameter and ends on the worker. The handler gets "", which the interface already defines as the answer when a child cannot be exported.

The last case is a call that exports a child and then fails. Suppose a handler on "/VELK/ModbusOPCServer/Instance1" exports kind "Group" while `nextChild_` is 7, and then returns a failure. Today "/VELK/ModbusOPCServer/Instance1/Group7" stays exported, but a failed answer carries no values, so the client does not learn the path from it and has nothing to release. With the change, the call scope remembers what it exported, and Dispatch withdraws those objects when the result is a failure, whether it was returned or came from an exception.

I withdraw them before the answer is posted. `RemoveObject` already ends objects on the worker before the call is answered, so that the class's own tables are current for the client's next call, and a failed call deserves the same. Both now go through one private `RetireAll`, which crosses to the loop once for however many paths it gets. `RemoveObject` still returns true only when the owner had an object at that path. A handler that cleaned up after itself loses nothing, because retiring a path that is gone simply returns false.

Only negative codes count as failure. S_FALSE is 1 and passes `Succeeded`, so a call that succeeds with a qualification keeps its children. This is the one change that handlers could notice on an ordinary path: one that deliberately fails and expects its new child to survive would now lose it. I consider that unlikely, but the adaptors should be checked for it.

The refusals of held calls in CreateInstance and Dispatch repeat the same pair of `Take` and `SendErrorReply`, and MakeInstance would need it once more. I put that into `RefuseHeld`. The codes and texts of these refusals stay as they are, including E_OUTOFMEMORY with `kNoThreadText`. The order in MakeInstance also stays: an export that comes back empty is reported as "server stopping" when `closing_` is set, otherwise as "instance not exported".

Tests should hold a class inside `CreateInstance`, let the client disconnect, release the class, and expect an object count of zero and a balanced module lock. Others should cover a throwing class answered with E_FAIL and its text, a child refused after its parent is withdrawn, and a failing handler whose child is gone by the time the error arrives. A handler that returns S_FALSE after exporting a child should still find it there.

@@ -1,6 +1,9 @@
 #include "platform/dbus/bus_dispatcher.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/dbus/bus_errors.h"
 #include "platform/dbus/bus_host.h"
@@ -12,6 +15,32 @@
 
 // The answer to a call that no thread could take.
 constexpr const char* kNoThreadText = "no thread for the call";
+
+// Refuses a held call, on the loop thread; one that was dropped in the meantime (its caller
+// has left) needs no answer.
+void RefuseHeld(BusPendingReplies& replies, std::uint64_t id, HRESULT code,
+                const std::string& description) {
+    if (std::optional<sdbus::MethodCall> call = replies.Take(id))
+        SendErrorReply(*call, code, description);
+}
+
+// Has the class make the instance, on the client's worker. The result holds an object exactly
+// when it succeeded; for a failure the description tells why. An exception is a failure like
+// any other: the client still waits for its answer.
+BusInstanceResult MakeObject(IBusClass& busClass, const BusClient& who,
+                             std::shared_ptr<BusSinkChannel> sinks, std::string& description) {
+    BusInstanceResult created;
+    description = "instance not created";
+    try {
+        created = busClass.CreateInstance(who, std::move(sinks));
+        if (Succeeded(created.result) && !created.object) created.result = E_FAIL;
+    } catch (const std::exception& error) {
+        created.result = E_FAIL;
+        description = error.what();
+    }
+    if (Failed(created.result)) created.object.reset();
+    return created;
+}
 
 bool IsPathElement(std::string_view text) {
     if (text.empty()) return false;
@@ -35,35 +64,61 @@
         if (!IsPathElement(kind) || !child) return {};
         std::string path;
         dispatcher_.parts_.tasks.Invoke([&] {
-            if (dispatcher_.registry_ == nullptr) return;
+            if (!StillExported()) return;
             const std::string wanted =
                 path_ + "/" + std::string(kind) + std::to_string(dispatcher_.nextChild_++);
             if (dispatcher_.registry_->Export(wanted, caller_, std::move(child), false))
                 path = wanted;
         });
+        if (!path.empty()) children_.push_back(path);
         return path;
     }
     // What goes with the object (its children) ends here, on the caller's worker, before
     // the call is answered: the class's own tables are then up to date for the caller's
     // next call.
     bool RemoveObject(const std::string& path) override {
-        bool removed = false;
+        return RetireAll({path});
+    }
+    // Withdraws what this call has exported, for a call that failed: its answer carries no
+    // path, so the client could neither use nor release these objects. Those that the handler
+    // has removed itself are passed over.
+    void WithdrawChildren() {
+        if (children_.empty()) return;
+        RetireAll(children_);
+        children_.clear();
+    }
+    std::shared_ptr<BusSinkChannel> Sinks() const override {
+        return dispatcher_.ChannelFor(caller_);
+    }
+
+  private:
+    // On the loop thread: whether the called object is still the caller's on the bus. It may
+    // go during the call, withdrawn or with its client's departure; a child exported after
+    // that would be left behind.
+    bool StillExported() const {
+        if (dispatcher_.registry_ == nullptr) return false;
+        const BusObjectRegistry::Entry* called = dispatcher_.registry_->Find(path_);
+        return called != nullptr && called->owner == caller_;
+    }
+    // Withdraws the caller's objects at the paths and ends them on this thread; true when
+    // there was one at any of the paths.
+    bool RetireAll(const std::vector<std::string>& paths) {
+        bool retired = false;
         std::vector<std::shared_ptr<IBusObject>> ended;
         dispatcher_.parts_.tasks.Invoke([&] {
-            if (dispatcher_.registry_ != nullptr)
-                removed = dispatcher_.registry_->Retire(path, caller_, &ended);
+            if (dispatcher_.registry_ == nullptr) return;
+            for (const std::string& path : paths) {
+                if (dispatcher_.registry_->Retire(path, caller_, &ended)) retired = true;
+            }
         });
         ended.clear();
-        return removed;
-    }
-    std::shared_ptr<BusSinkChannel> Sinks() const override {
-        return dispatcher_.ChannelFor(caller_);
-    }
-
-  private:
+        return retired;
+    }
+
     BusDispatcher& dispatcher_;
     std::string caller_;
     std::string path_;
+    std::vector<std::string> children_;  // exported by this call
 };
 
 BusDispatcher::BusDispatcher(Parts parts) : parts_(std::move(parts)) {}
@@ -131,58 +186,63 @@
     // before its instance is made; the loop does not wait for the bus's answer.
     parts_.callers.WithClient(client, [this, id, busClass](const BusClient& who) {
         if (closing_) {  // the host began to stop while the bus was asked
-            if (std::optional<sdbus::MethodCall> call = parts_.replies.Take(id))
-                SendErrorReply(*call, CO_E_SERVER_STOPPING, "server stopping");
+            RefuseHeld(parts_.replies, id, CO_E_SERVER_STOPPING, "server stopping");
             return;
         }
         BusClientWorker* worker = parts_.workers.For(who.name);
         if (worker == nullptr ||
             !worker->Push([this, id, who, busClass] { MakeInstance(id, who, *busClass); })) {
-            if (std::optional<sdbus::MethodCall> call = parts_.replies.Take(id))
-                SendErrorReply(*call, E_OUTOFMEMORY, kNoThreadText);
+            RefuseHeld(parts_.replies, id, E_OUTOFMEMORY, kNoThreadText);
         }
     });
 }
 
-// On the client's worker: makes and exports the instance, then answers on the loop.
+// On the client's worker: makes the instance, then exports it and answers in one step on the
+// loop. The held call tells there whether the client still waits: it is dropped when the
+// client leaves the bus, and an instance exported after that would have no one to release it.
 void BusDispatcher::MakeInstance(std::uint64_t id, const BusClient& who, IBusClass& busClass) {
-    BusInstanceResult created = busClass.CreateInstance(who, ChannelFor(who.name));
-    HRESULT failure = S_OK;
     std::string description;
-    std::string path;
-    if (Failed(created.result) || !created.object) {
-        failure = Failed(created.result) ? created.result : E_FAIL;
-        description = "instance not created";
-    } else {
-        parts_.tasks.Invoke(
-            [&] { path = ExportInstance(busClass, who.name, std::move(created.object)); });
-        if (path.empty()) {
-            failure = closing_ ? CO_E_SERVER_STOPPING : E_FAIL;
-            description = closing_ ? "server stopping" : "instance not exported";
-        }
-    }
-    parts_.tasks.Post([this, id, failure, description, path] {
+    BusInstanceResult created = MakeObject(busClass, who, ChannelFor(who.name), description);
+    if (Failed(created.result)) {
+        parts_.tasks.Post([this, id, failure = created.result, description] {
+            RefuseHeld(parts_.replies, id, failure, description);
+        });
+        return;
+    }
+    parts_.tasks.Invoke([&] {
         std::optional<sdbus::MethodCall> call = parts_.replies.Take(id);
         if (!call) return;
-        if (Failed(failure)) {
-            SendErrorReply(*call, failure, description);
+        std::string path;
+        if (!closing_) path = ExportInstance(busClass, who.name, std::move(created.object));
+        if (!path.empty()) {
+            SendPathReply(*call, path);
+        } else if (closing_) {
+            SendErrorReply(*call, CO_E_SERVER_STOPPING, "server stopping");
         } else {
-            SendPathReply(*call, path);
+            SendErrorReply(*call, E_FAIL, "instance not exported");
         }
     });
+    // An instance that was not handed over ends here, not on the loop; it may have held much.
+    if (created.object) {
+        created.object.reset();
+        ReturnFreedMemory();
+    }
 }
 
 // Exports the instance under its class's factory; "" when the class was withdrawn, the host
-// is stopping or the export failed.
+// is stopping or the export failed. An instance refused before the registry takes it ends on
+// the release worker: its end may wait for the devices, and the loop thread never does.
 std::string BusDispatcher::ExportInstance(IBusClass& busClass, const std::string& client,
                                           std::unique_ptr<IBusObject> object) {
-    if (closing_ || registry_ == nullptr) return {};
-    for (auto& cls : classes_) {
-        if (cls->busClass != &busClass) continue;
-        const std::string path =
-            cls->factoryPath + "/Instance" + std::to_string(cls->nextInstance++);
-        return registry_->Export(path, client, std::move(object), true) ? path : std::string();
-    }
+    if (!closing_ && registry_ != nullptr) {
+        for (auto& cls : classes_) {
+            if (cls->busClass != &busClass) continue;
+            const std::string path =
+                cls->factoryPath + "/Instance" + std::to_string(cls->nextInstance++);
+            return registry_->Export(path, client, std::move(object), true) ? path : std::string();
+        }
+    }
+    parts_.workers.Release(std::move(object));
     return {};
 }
 
@@ -245,6 +305,9 @@
         } catch (const std::exception& error) {
             result = BusReply::Fail(E_FAIL, error.what());
         }
+        // What a failed call exported goes before its answer, so that the class's own tables
+        // are up to date for the caller's next call.
+        if (Failed(result.result)) scope.WithdrawChildren();
         // The answer leaves before a withdrawn object ends (with its last call, on this
         // thread): its destruction may wait for the server list or the devices, and the
         // caller of Release must not wait for that.
@@ -256,10 +319,7 @@
         // A client's object that went may have held much (a subscription's queue, say).
         if (lastUse) ReturnFreedMemory();
     });
-    if (!queued) {
-        if (std::optional<sdbus::MethodCall> held = parts_.replies.Take(id))
-            SendErrorReply(*held, E_OUTOFMEMORY, kNoThreadText);
-    }
+    if (!queued) RefuseHeld(parts_.replies, id, E_OUTOFMEMORY, kNoThreadText);
 }
 
 std::shared_ptr<BusSinkChannel> BusDispatcher::ChannelFor(const std::string& client) const {
